The fader and knob scales can print wrong numbers. A knob from -6000 to 1200 with 8 major ticks ends in "+11" instead of "+12", because rounding error builds up along the scale before the fraction is cut off. On the fader, a number can also sit one pixel row away from its tick. Each number should be the true whole dB of its tick, and each fader number should be centred on its tick's row. A negative minor division count on the knob should mean no minor ticks. Scales that are right today should stay the same.

Both scales get their numbers by adding a float step again and again. FaderScaleLabels starts at the maximum and subtracts valueStep once per tick, while KnobScaleLabels starts at the minimum and adds step. Each value is then divided by 100 and cut with std::trunc. Cutting is what makes this fragile: a value that should be a whole dB but lands slightly nearer to zero loses a full dB in the printed number.

The knob range -6000 to 1200 with 8 major ticks shows it. The step is 7200 / 7, about 1028.5714, and the nearest float lies slightly below that. Several additions round as well while the value is large and negative. Worked through in single precision, the last tick ends at about 1199.9995 rather than 1200, so the division gives a little under 12 and the label reads "+11". The end of the scale is the number a user is most likely to check against the control's real limit, and it is wrong there.

The same drift can affect the rule for labels in the middle of the knob. A tick is numbered when its whole dB is 0, so a tick that belongs at exactly 100 but arrives just under it would be labelled "+0", although its true number is 1. Exact values settle both questions at once, because the selection and the text depend on the same truncated number.

The fader's rows have a milder form of the problem. The tick's row is the truncation of track.top plus i times pixelStep, whereas the number's row is track.top plus the truncation of i times pixelStep. These are two different roundings of one position. Nothing in the code ties them together, so they can disagree.

They do disagree on a 250-pixel track that starts at 30 and has 16 majors. The float for 250 / 15 is slightly low, and fifteen times it rounds to just under 250. The number therefore goes to 30 + 249 = 279. For the tick, adding 30 first rounds the sum back to 280. The last number is thus centred one row above its own tick. With a single integer formula, both use 280.

Computing the float value from the index instead of accumulating it would shrink the error but not remove it, since the fader rows already multiply by the index and still fail in that example. Rounding to nearest, or adding a small epsilon before the cut, would either change what fractional values print or need a tolerance that someone has to justify. The inputs are all integers, so the exact answer is available with integer arithmetic, and I prefer that.

The core is a small class, CEvenTicks, which holds the first value, the distance and the number of gaps. Its At function forms first times parts plus index times distance in 64 bits and divides once at the end. Integer division in C++ cuts toward zero, just as std::trunc does, so -150 hundredths still reads -1. A unit argument of 100 gives whole dB, and the default unit of 1 gives pixel rows. For the knob example, the numerator at tick 7 is 8400 and the divisor is 700, which gives 12.

Ranges whose step is already exact keep their labels. The tests call FaderScaleLabels with 1500 and -3000 over 10 ticks and with 1200 and -1200 over 9 ticks, and the steps there are 500 and 300. The old and new arithmetic agree on all of those values. Fractional positions agree too, because a true fraction is much further from the next whole number than float rounding can move it at ordinary sizes.

In DrawFaderScale the tick, its number and the check against the next major all take their row from the same object. The minor ticks use a second CEvenTicks over the same track, with each gap cut into minorDivisions parts, so major i is its tick i times divisions. I put the loop in AppendFaderMinors, which leaves the index arithmetic in one place. The region test on the whole gap stays before it, so a small repaint still skips gaps it does not touch.

One further effect concerns a track that begins at a negative coordinate. Today, with a top of -10 and an offset of 5.5, the tick truncates to -4 while the number goes to -5. I keep the tick's way of cutting the whole coordinate, so the ticks stay on the rows they have and the number follows its tick.

On the knob, the angle does not need the value at all. A tick's share of the sweep is its index divided by the number of parts, so TickAngle multiplies the index by the sweep, divides by the parts and adds the start. With the default sweep the first, middle and last positions come out as exactly -150, 0 and 150 degrees. The early return for an empty range has to stay, because such a scale draws nothing today, but its comment needs a new reason once the division by the range is gone.

The knob's minor loop also compares accumulated floats with nextMajor and with the maximum. Whether the closing mark under the next major is drawn can therefore depend on rounding. Counting by index makes it definite: the marks run from one major to the next inclusive, and the last major gets only the mark beneath itself. That is what the present loop does when its steps are exact. A reversed range gets no minor ticks today, because nextMajor is below u, so I keep that explicitly.

Negative minorDivisions needs a decision, since a part count must be at least 1. At present, -1 makes minorStep infinite, and -2 makes it negative, so the loop variable moves away from its upper bound and the loop does not end. Treating any negative count as zero gives such a scale its major ticks, with marks only beneath them. The fader already skips its minors below one division, and I leave that rule alone.

No signature changes, so the fader and knob controls call these functions as before. I add static_asserts beside the class for the 8-tick range, the 250-pixel track and the cut toward zero, so that a later return to float steps there would not compile. A runtime test should still pin KnobScaleLabels(-6000, 1200, 8) to "-60" at tick 0 and "+12" at tick 7, and a pixel test could check that the last fader number is level with its tick.

@@ -5,7 +5,9 @@
  * groove can skip work outside a repaint region. The knob side maps a value's share of the range
  * to degrees clockwise from straight up, and the ticks, both arcs and the cap all use that
  * convention. Functions that set a clip or a transform save the graphics state and restore it
- * before returning.
+ * before returning. The ticks of both scales are counted in whole numbers: a tick's pixel row, its
+ * number and its angle come from the tick's own index, never from the tick before it, so rounding
+ * cannot build up along a scale.
  */
 #include "controls/GainDrawing.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <vector>
@@ -61,6 +64,69 @@
     return Gdiplus::PointF(REAL(cx + std::sin(angle) * radius), REAL(cy - std::cos(angle) * radius));
 }
 
+// The scales' values are hundredths of a dB, and their numbers are whole dB.
+constexpr int32_t kValuesPerDb = 100;
+
+// Evenly spaced ticks over an integer range: tick 0 at first, tick parts at last, the others between
+// them. A tick is worked out from its index alone and divided once, at the very end, so a tick that
+// belongs on a whole unit gives exactly that unit. A float step added tick after tick can stop just
+// short of it, and cutting off the fraction would then lose a whole unit.
+class CEvenTicks {
+public:
+    // parts is the number of gaps between the first tick and the last, at least 1. last may be
+    // smaller than first: a fader's numbers run from the maximum down.
+    constexpr CEvenTicks(int32_t first, int32_t last, int64_t parts)
+        : m_first(first), m_distance(int64_t(last) - int64_t(first)), m_parts(parts)
+    {
+    }
+
+    // The tick's position counted in units of the given size, the fraction cut off toward zero.
+    constexpr int32_t At(int64_t index, int32_t unit = 1) const
+    {
+        // The tick lies at first + index * distance / parts; taken times parts, that is a whole
+        // number.
+        return int32_t((m_first * m_parts + index * m_distance) / (m_parts * unit));
+    }
+
+private:
+    int64_t m_first;
+    int64_t m_distance;
+    int64_t m_parts;
+};
+
+// The last of 8 ticks from -60 dB to +12 dB is 12 dB, and the last of 16 ticks down a 250-pixel track
+// is on the track's bottom row; float steps miss both. -150 hundredths are cut to -1 dB.
+static_assert(CEvenTicks(-6000, 1200, 7).At(7, kValuesPerDb) == 12);
+static_assert(CEvenTicks(30, 280, 15).At(15) == 280);
+static_assert(CEvenTicks(0, -300, 2).At(1, kValuesPerDb) == -1);
+
+// Appends the minor ticks of the gap below a major tick as pairs of end points, each tick across the
+// middle half of the control. rows holds major and minor ticks together, so major tick i is its tick
+// i * divisions.
+void AppendFaderMinors(std::vector<Gdiplus::PointF>& ends, const CIntRect& control, const CEvenTicks& rows,
+                       int64_t major, int64_t divisions)
+{
+    const int32_t quarter = control.Width() / 4;
+    // A gap of divisions parts needs divisions - 1 ticks: 5 divisions of a 30-pixel gap give ticks
+    // 6, 12, 18 and 24 pixels below the major.
+    for (int64_t j = 1; j < divisions; ++j) {
+        const auto y = REAL(rows.At(major * divisions + j));
+        ends.emplace_back(REAL(control.left + quarter), y);
+        ends.emplace_back(REAL(control.right - quarter), y);
+    }
+}
+
+// The angle, in radians clockwise from straight up, of tick index where parts equal gaps fill the
+// knob's sweep.
+double TickAngle(const CKnobSweep& sweep, int64_t index, int64_t parts)
+{
+    // With the default start -150 and sweep 300, tick 0 lands at -150 degrees, the middle of the
+    // scale at 0 (straight up) and the last tick at 150. Multiplying before dividing keeps these
+    // exact.
+    const double degrees = double(index) * double(sweep.sweep) / double(parts) + double(sweep.start);
+    return degrees * std::numbers::pi / 180.0;
+}
+
 } // namespace
 
 // ---- fader ----
@@ -69,17 +135,15 @@
 {
     // Labels run from the maximum down, one per major tick, and fewer than two ticks give none.
     // For example maximum 1000, minimum -6000 and 8 ticks step by 1000 hundredths and give 10, 0,
-    // -10 down to -60; trunc goes toward zero, so -150 hundredths reads -1.
+    // -10 down to -60; fractions are cut toward zero, so -150 hundredths reads -1.
     std::vector<std::string> labels;
     if (majorTicks < 2)
         return labels;
-    const float valueStep = float(maximum - minimum) / float(majorTicks - 1);
-    float value = float(maximum);
+    const CEvenTicks values(maximum, minimum, majorTicks - 1);
     for (int32_t i = 0; i < majorTicks; ++i) {
         char text[16];
-        std::snprintf(text, sizeof text, "%d", int(std::trunc(value / 100.0f)));
+        std::snprintf(text, sizeof text, "%d", int(values.At(i, kValuesPerDb)));
         labels.emplace_back(text);
-        value -= valueStep;
     }
     return labels;
 }
@@ -93,10 +157,13 @@
         return;
     // The first major sits at track.top and the last at track.bottom: a 270-pixel track with 10
     // majors puts one every 30 pixels.
-    const float pixelStep = float(track.Height()) / float(m - 1);
+    const CEvenTicks rows(track.top, track.bottom, m - 1);
+    // The same travel with every gap cut into its minor divisions. Fewer than one division counts
+    // as one here, which has no minor ticks.
+    const int64_t divisions = std::max<int64_t>(1, scale.minorDivisions);
+    const CEvenTicks minorRows(track.top, track.bottom, int64_t(m - 1) * divisions);
     const Gdiplus::Pen pen = RoundPen(ToColor(scale.colour), 1.0f);
     const std::vector<std::string> labels = FaderScaleLabels(scale.maximum, scale.minimum, m);
-    const int32_t width = control.Width();
     // Whether anything drawn within the box (with room for anti-aliased edges and glyphs that overhang their
     // box) can land in the region.
     const int32_t slack = ScaleDpi(4);
@@ -108,16 +175,16 @@
     };
     std::vector<Gdiplus::PointF> minors;
     for (int32_t i = 0; i < m; ++i) {
-        // Truncating to whole pixels keeps each one-pixel tick on a single pixel row.
-        const auto y = REAL(std::trunc(float(track.top) + float(i) * pixelStep));
-        if (reaches(CIntRect(control.left, int32_t(y), control.right, int32_t(y) + 1)))
-            Line(graphics, pen, REAL(control.left), y, REAL(control.right), y);
+        // A whole row keeps each one-pixel tick on a single pixel row, and the tick's number uses
+        // the same row, so the two cannot come apart.
+        const int32_t row = rows.At(i);
+        if (reaches(CIntRect(control.left, row, control.right, row + 1)))
+            Line(graphics, pen, REAL(control.left), REAL(row), REAL(control.right), REAL(row));
         if (scale.numbers) {
-            const int32_t yText = track.top + int32_t(std::trunc(float(i) * pixelStep));
             // A box 40 pixels wide and 10 high, starting one pixel right of the control and
             // centred on the tick's row.
-            const CIntRect box(control.right + ScaleDpi(1), yText - ScaleDpi(5), control.right + ScaleDpi(41),
-                               yText + ScaleDpi(5));
+            const CIntRect box(control.right + ScaleDpi(1), row - ScaleDpi(5), control.right + ScaleDpi(41),
+                               row + ScaleDpi(5));
             if (reaches(box))
                 DrawTextInRect(graphics, &box, "Oxygen", scale.fontPoints, labels[std::size_t(i)], TEXT_LEFT,
                                &scale.colour);
@@ -126,20 +193,11 @@
         // one division means none anywhere.
         if (i == m - 1 || scale.minorDivisions < 1)
             continue;
-        const auto yNext = int32_t(std::trunc(float(track.top) + float(i + 1) * pixelStep));
         // Tests the whole gap down to the next major, so one check decides all of its minor ticks.
-        if (!reaches(CIntRect(control.left, int32_t(y), control.right, yNext + 1)))
+        if (!reaches(CIntRect(control.left, row, control.right, rows.At(i + 1) + 1)))
             continue;
         minors.clear();
-        // minorDivisions parts need minorDivisions - 1 ticks: 5 divisions of a 30-pixel gap give
-        // ticks 6, 12, 18 and 24 pixels below the major, each across the middle half of the
-        // control.
-        for (int32_t j = 1; j < scale.minorDivisions; ++j) {
-            const auto yMinor = REAL(std::trunc(float(track.top) + float(i) * pixelStep +
-                                                float(j) * pixelStep / float(scale.minorDivisions)));
-            minors.emplace_back(REAL(control.left + width / 4), yMinor);
-            minors.emplace_back(REAL(control.right - width / 4), yMinor);
-        }
+        AppendFaderMinors(minors, control, minorRows, i, divisions);
         if (!minors.empty())
             graphics->Check(graphics->Get()->DrawLineList(&pen, minors.data(), int(minors.size() / 2)));
     }
@@ -227,10 +285,11 @@
     std::vector<CKnobLabel> labels;
     if (majorTicks < 2)
         return labels;
-    const float step = float(maximum - minimum) / float(majorTicks - 1);
-    float u = float(minimum);
-    for (int32_t i = 0; i < majorTicks; ++i, u += step) {
-        const int number = int(std::trunc(u / 100.0f));
+    const CEvenTicks values(minimum, maximum, majorTicks - 1);
+    for (int32_t i = 0; i < majorTicks; ++i) {
+        // Exact, so the last tick always carries the maximum's own whole dB: -6000 to 1200 over 8
+        // ticks ends in "+12".
+        const int number = int(values.At(i, kValuesPerDb));
         if (i != 0 && i != majorTicks - 1 && number != 0)
             continue;
         char text[16];
@@ -249,7 +308,7 @@
 void DrawKnobScale(CGraphics* graphics, const CIntRect& control, const CKnobSweep& sweep, const CKnobScale& scale)
 {
     const int32_t majors = scale.majorTicks;
-    // An empty range would divide by zero in angleOf, and fewer than two majors leave no step.
+    // An empty range has no values to mark, and fewer than two majors leave no gap to divide.
     if (majors < 2 || scale.maximum == scale.minimum)
         return;
     const int32_t width = control.Width();
@@ -258,36 +317,34 @@
     const REAL cx = REAL(control.left + width / 2);
     const REAL cy = REAL(control.top + width / 2);
     const REAL r = REAL(width / 2);
-    const float span = float(scale.maximum - scale.minimum);
-    const float majorStep = span / float(majors - 1);
-    // Here minorDivisions counts the minor ticks strictly between two majors: 5 divisions of a
-    // 1200 step give a minor step of 200, with ticks at +200 to +1000.
-    const float minorStep = majorStep / float(scale.minorDivisions + 1);
+    // Here minorDivisions counts the minor ticks strictly between two majors: 5 divisions cut the
+    // gap into 6 parts, so a 1200 gap has ticks at +200 to +1000. A negative count means none.
+    const int64_t minorParts = std::max<int64_t>(0, scale.minorDivisions) + 1;
+    // Majors and minors share one count over the whole sweep: major tick i has index
+    // i * minorParts, and the last major has index parts.
+    const int64_t parts = int64_t(majors - 1) * minorParts;
     const Gdiplus::Pen pen(ToColor(scale.colour), 1.0f);
-    auto angleOf = [&](float u) {
-        // With the default start -150 and sweep 300, the minimum lands at -150 degrees, the middle
-        // of the range at 0 (straight up) and the maximum at 150, then degrees become radians.
-        return double((u - float(scale.minimum)) / span * sweep.sweep + sweep.start) * std::numbers::pi / 180.0;
-    };
     // A major tick's ticks are drawn together, before its label.
     std::vector<Gdiplus::PointF> ticks;
     // Ticks begin 2 pixels outside the circle; majors reach 7 pixels out and minors 4.
-    auto tick = [&](float u, int32_t inner, int32_t outer) {
-        const double a = angleOf(u);
+    auto tick = [&](int64_t index, int32_t inner, int32_t outer) {
+        const double a = TickAngle(sweep, index, parts);
         ticks.push_back(OnCircle(cx, cy, a, r + REAL(ScaleDpi(inner))));
         ticks.push_back(OnCircle(cx, cy, a, r + REAL(ScaleDpi(outer))));
     };
     const std::vector<CKnobLabel> labels =
         scale.numbers ? KnobScaleLabels(scale.minimum, scale.maximum, majors) : std::vector<CKnobLabel>();
     const CColour white(255, 255, 255, 255);
-    float u = float(scale.minimum);
-    for (int32_t i = 0; i < majors; ++i, u += majorStep) {
-        tick(u, 2, 7);
-        const float nextMajor = u + majorStep;
-        // Starts on the major itself and runs to the next one, stopping at the maximum, so the
-        // marks at both ends lie under major ticks and none go past the last major.
-        for (float minor = u; minor <= nextMajor && minor <= float(scale.maximum); minor += minorStep)
-            tick(minor, 2, 4);
+    // A range given the wrong way round gets its major ticks but no minor ones.
+    const bool ascending = scale.maximum > scale.minimum;
+    for (int32_t i = 0; i < majors; ++i) {
+        const int64_t major = int64_t(i) * minorParts;
+        tick(major, 2, 7);
+        // Starts on the major itself and runs to the next one, stopping at the last major, so the
+        // marks at both ends lie under major ticks and none go past the end of the scale.
+        const int64_t lastMark = std::min(major + minorParts, parts);
+        for (int64_t index = major; ascending && index <= lastMark; ++index)
+            tick(index, 2, 4);
         graphics->Check(graphics->Get()->DrawLineList(&pen, ticks.data(), int(ticks.size() / 2)));
         ticks.clear();
         // Labels carry their tick index, so only those of this major are drawn, centred 20 pixels
@@ -295,7 +352,7 @@
         for (const CKnobLabel& label : labels) {
             if (label.tick != i)
                 continue;
-            const Gdiplus::PointF at = OnCircle(cx, cy, angleOf(u), r + REAL(ScaleDpi(20)));
+            const Gdiplus::PointF at = OnCircle(cx, cy, TickAngle(sweep, major, parts), r + REAL(ScaleDpi(20)));
             const CIntRect box(int32_t(at.X) - ScaleDpi(15), int32_t(at.Y) - ScaleDpi(6), int32_t(at.X) + ScaleDpi(15),
                                int32_t(at.Y) + ScaleDpi(6));
             DrawTextInRect(graphics, &box, "Oxygen", 11, label.text, 0, &white);
